The ownership rule tests build a pair of elements, ask CanOwn once and free both. What an element counts as depends on details that can change during its life: a package is told to be ProfileView by its name and a profile by its stereotype. No rule case asks again after such a detail has changed, so a rule that kept its first answer would still pass. Please cover existing elements whose name, stereotype or diagram kind changes between two questions, on the owner's side and on the child's side, with the answer turning around each time.

The rule test builds an owner and a child from the factories in its parameter, compares one CanOwn answer with the allowed field, and lets the two unique_ptr objects free them. Each element therefore reaches the rule exactly as its constructor and its factory left it. The file's opening comment says the same: the test builds both elements, asks once and frees them.

That leaves a gap, because what the rule looks at is not fixed at construction. The comment above the package factories says that ProfileView is told from an ordinary package by its name alone, and a profile by its stereotype. Both are plain fields of MElement that can be written at any time, and the kind of a diagram is likewise a public int of MDiagram. In a modelling program a rename or a new stereotype on an existing element is an everyday step.

If CanOwn remembered something about an element from an earlier question, or read a value settled when the element was made, the single question would not notice. I have no sign that it does so today. CanOwn is a const member that takes const pointers, and it probably reads the fields each time. The point is to pin that behaviour down, so that a later optimisation of the rule cannot quietly break it.

Take the package "P" and a plain class as an example. The present test can ask about "P" and get true, and it can ask about a separate package built as "ProfileView" and get false. Those are two objects with one question each. With the new test the same object answers true as "P", has its m_name set to "ProfileView", and must then answer false for the same class object.

The child's side works the same way. A plain class inside a profile is refused at first. Once its m_stereotype reads "metaclass", the same two objects must give true. A rule that looked only at the owner afresh and reused what it knew of the child would fail here, so both sides need cases.

I could add fields to RuleCase for the change and the second answer, but then every existing entry would either carry values it does not need or leave them empty, and the simple test would gain a branch. A separate ChangeCase with its own fixture class keeps the existing table as it is. The fixture derives from ModelFixture too, so the new test asks a fresh model in the same way.

A change is a std::function that takes an MElement reference, which mirrors how Maker already wraps construction. It is kept in the parameter and called only in the test body, so copying a parameter still shares no element. Rename and Restereotype capture a const char pointer, and string literals outlive them, which is the same condition the factories have.

For the side that stays as built I use a named function that does nothing, kUnchanged. An empty std::function would need a check before each call, and a bare nullptr in the table says less to the reader. With kUnchanged the test simply applies both changes, and the table shows at once which side a case is about.

Restereotype writes m_stereotype directly instead of calling SetStereotype. For classes that call is overridden, because the kind of a class follows the stereotype "interface", and mixing that in would test two things at once. Writing the field leaves an element that matches what a factory with that stereotype builds, apart from its own name and uuid. The expected answers can therefore rest on answers the rule table probably holds already, and each pair has to be checked against it.

The diagram change needs a cast, since m_diagramKind belongs to MDiagram and not to MElement. A static_cast is enough because the table pairs that change only with diagram factories, and a comment states this condition. The numbers stay bare, as they are for Diagram itself. For example, a class refuses diagram kind 1 at first and must accept the same diagram once its kind is 2.

ChangeCase stores only the first answer, and the test expects its negation after the change. Two separate booleans would allow an entry where both are equal, and such an entry would pass even if the rule ignored the change completely. With one boolean that mistake cannot be written. The first question is checked as well, because otherwise a wrong starting answer could make the second one look like a success.

The cases should go in both directions. Renaming "P" to "ProfileView" opens the package to a profile and to a stereotype class but closes it to a plain class, and renaming it back to "P" does the reverse. A rule that became permanently looser or stricter after its first answer fails at least one of these. I leave out pairs whose answer I would have to guess, such as a plain dependency in a package, since a test must not invent the rule.

Memory handling stays simple. CanOwn takes nothing over, so the two unique_ptr objects still release the elements at the end of the body, also when the first expectation fails. None of the changes file an element in the model, so the fixture's clean-up has nothing extra to deal with.

Both tables need the step that turns a case name into a test name, so I give that lambda a name and pass it to both instantiations. It has to stay a generic lambda object, because its parameter type differs between the two suites and the macro needs something it can take as a value. The remark about unique names without spaces or punctuation moves to it, and the opening comment gains a sentence about the pairs that are asked about twice.

@@ -2,8 +2,9 @@
  * Checks which element may live inside which, by asking the model's CanOwn about pairs of owner
  * and child, and checks the order given by SortElementsByQualifiedName. Each rule case holds two
  * factories and the expected answer; the test builds both elements, asks once and frees them,
- * without filing either in the model. Further tests cover null arguments and the sorting of a list
- * that contains a null.
+ * without filing either in the model. Each change case asks about one pair twice and alters an
+ * element in between, so the answer has to follow the name, stereotype or diagram kind the element
+ * has now. Further tests cover null arguments and the sorting of a list that contains a null.
  */
 #include "model/MActor.h"
 #include "model/MClass.h"
@@ -44,6 +45,26 @@
     };
 }
 
+// A change made to an element that already exists. Like a factory it is kept and called later, so
+// the text behind a pointer it captures must outlive it.
+using Change = std::function<void(MElement&)>;
+
+// Leaves the element as it was built, for the side that a case does not alter.
+const Change kUnchanged = [](MElement&) {};
+
+// Gives the element another name.
+Change Rename(const char* name)
+{
+    return [name](MElement& element) { element.m_name = name; };
+}
+
+// Gives the element another stereotype. The field is written directly, as Make does, so the result
+// matches an element that was built with that stereotype.
+Change Restereotype(const char* stereotype)
+{
+    return [stereotype](MElement& element) { element.m_stereotype = stereotype; };
+}
+
 // Cases carry factories instead of elements, so copying a parameter shares no element, and nothing
 // is constructed until the test body runs.
 struct RuleCase
@@ -54,12 +75,32 @@
     bool allowed;
 };
 
+// Only the first answer is written down. The change has to turn it around, because an answer that
+// stays the same could not be told from one that ignored the change.
+struct ChangeCase
+{
+    const char* name;
+    Maker owner;
+    Change changeOwner;
+    Maker child;
+    Change changeChild;
+    bool allowedAtFirst;
+};
+
 void PrintTo(const RuleCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class OwnershipRule : public ModelFixture, public ::testing::WithParamInterface<RuleCase> {};
+
+class OwnershipAfterChange : public ModelFixture,
+                             public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(OwnershipRule, DecidesWhereAnElementMayLive)
 {
@@ -69,6 +110,19 @@
     std::unique_ptr<MElement> owner(GetParam().owner());
     std::unique_ptr<MElement> child(GetParam().child());
     EXPECT_EQ(Model().CanOwn(owner.get(), child.get()), GetParam().allowed);
+}
+
+TEST_P(OwnershipAfterChange, FollowsTheElementsAsTheyAreNow)
+{
+    // Both questions are about the same two objects; only the fields differ between them.
+    const ChangeCase& c = GetParam();
+    std::unique_ptr<MElement> owner(c.owner());
+    std::unique_ptr<MElement> child(c.child());
+    EXPECT_EQ(Model().CanOwn(owner.get(), child.get()), c.allowedAtFirst);
+
+    c.changeOwner(*owner);
+    c.changeChild(*child);
+    EXPECT_EQ(Model().CanOwn(owner.get(), child.get()), !c.allowedAtFirst);
 }
 
 // The three packages differ in what the rule looks at: ProfileView is told from an ordinary
@@ -95,11 +149,21 @@
     return [kind] { return static_cast<MElement*>(new MDiagram(kind, "d")); };
 }
 
+// Turns a diagram into one of another kind. Use it only on what Diagram() builds, since the cast is
+// not checked.
+Change ChangeDiagramKind(int kind)
+{
+    return [kind](MElement& element) { static_cast<MDiagram&>(element).m_diagramKind = kind; };
+}
+
+// Turns the case name into the test name, so the names in one table must be unique and hold no
+// spaces or punctuation.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Many cases come in pairs where one side is swapped, so a rule that is too loose or too strict
 // fails one of them. A stereotype class takes an extension but no plain dependency, and a node
 // takes a component but not the reverse. Profile diagrams are also allowed in an ordinary package,
-// while a profile is not. The closing lambda turns the case name into the test name, so names must
-// be unique and hold no spaces or punctuation.
+// while a profile is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnershipRule,
     ::testing::Values(
@@ -147,7 +211,41 @@
         RuleCase{"ClassRefusesClassDiagram", kClass, Diagram(1), false},
         RuleCase{"UseCaseTakesUseCaseDiagram", Make<MUseCase>("", "u"), Diagram(12), true},
         RuleCase{"NoteMayOwnANote", Make<MNote>("", "n"), Make<MNote>("", "m"), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The answers on both sides of a change are those the table above gives for elements built that way.
+// The first group alters the owner, the second the child.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnershipAfterChange,
+    ::testing::Values(
+        ChangeCase{"PackageRenamedProfileViewTakesProfile", kPackage, Rename("ProfileView"),
+                   kProfile, kUnchanged, false},
+        ChangeCase{"PackageRenamedProfileViewTakesStereotypeClass", kPackage,
+                   Rename("ProfileView"), kStereotypeClass, kUnchanged, false},
+        ChangeCase{"PackageRenamedProfileViewRefusesPlainClass", kPackage, Rename("ProfileView"),
+                   kClass, kUnchanged, true},
+        ChangeCase{"ProfileViewRenamedRefusesProfile", kProfileView, Rename("P"), kProfile,
+                   kUnchanged, true},
+        ChangeCase{"ProfileViewRenamedTakesPlainClass", kProfileView, Rename("P"), kClass,
+                   kUnchanged, false},
+        ChangeCase{"PackageMadeProfileRefusesPlainClass", kPackage, Restereotype("profile"),
+                   kClass, kUnchanged, true},
+        ChangeCase{"PackageMadeProfileRefusesPackage", kPackage, Restereotype("profile"),
+                   kPackage, kUnchanged, true},
+
+        ChangeCase{"ProfileTakesClassMadeMetaclass", kProfile, kUnchanged, kClass,
+                   Restereotype("metaclass"), false},
+        ChangeCase{"PackageRefusesClassMadeStereotype", kPackage, kUnchanged, kClass,
+                   Restereotype("stereotype"), true},
+        ChangeCase{"PackageRefusesPackageMadeProfile", kPackage, kUnchanged, kPackage,
+                   Restereotype("profile"), true},
+        ChangeCase{"StereotypeTakesDependencyMadeExtension", kStereotypeClass, kUnchanged,
+                   kDependency, Restereotype("extension"), false},
+        ChangeCase{"ClassTakesDiagramMadeCompositeStructure", kClass, kUnchanged, Diagram(1),
+                   ChangeDiagramKind(2), false},
+        ChangeCase{"ProfileViewRefusesDiagramMadeClassDiagram", kProfileView, kUnchanged,
+                   Diagram(14), ChangeDiagramKind(1), true}),
+    kCaseName);
 
 // This shares the parameterized fixture but runs as a plain test without a parameter, so it must
 // not call GetParam().
